A ray cast can return a result record that contradicts its own outcome. When a world cast that looks past the first hit gets a hit from the cached modifier and the object walk adds none, it reports a hit but loses the part, first index, tag and materials. An object cast that misses caches the modifier of some earlier hit. A cached hit should keep its details, a world search should start with both hit indices empty, and an object cast should leave a cached modifier only if it hit one that qualifies for caching.

CastRayWorld first asks the modifier cached from the previous cast. If that modifier reports a hit, it goes into mp_HitModifier, and a cast without the stop-at-first-hit flag still walks the object list. Before the walk, mp_HitPart, the first hit index, mi32_ElementTag and both material pointers are reset. That reset is right for a search that starts from nothing, but here it also erases what the cached modifier has just written. If no object in the walk reports a hit, the function still returns true with the cached modifier as the hit, although its details are gone.

An empty walk after a cached hit is an ordinary case. The loop skips objects that FilterAcceptsObject refuses, while the cached modifier is asked before any such test. It may also be that some RayCast implementations only report a hit nearer than the recorded one, in which case asking the same modifier twice would give one hit and one miss. I would have to check the modifier kinds for that, but the filter case is enough to make the problem real.

Take a cast with flags 0 whose cached modifier hits with part P, indices 3 and 1, and tag 7, while its owner is refused by the filter and nothing else is on the segment. Today the caller gets true, a null part, indices -1 and 1, tag -1 and null materials. The code after the walk then copies that broken index pair into the cache. With the change, the caller gets true with P, 3 and 1, 7 and the materials the cached cast left.

Gao::CastRay has a related fault at its end. It reads mp_HitModifier whether or not this cast hit anything. On a miss, that field still holds whatever an earlier cast left in the record, or, during a world walk, the hit of a previous object. Suppose a record first hits a modifier of object A with indices 4 and 0, and is then cast against object B, which misses. The call returns false, yet it stores A's modifier and the pair 4 and 0 as the cache, provided A's modifier passes the spawned, merged and run-time checks. With the change, the cache is empty and both indices are -1.

For the world cast I considered dropping the reset whenever the cached modifier hit. That would let a later hit from a modifier that fills only some fields inherit the part or materials of the cached one. Moving the reset ahead of the cached cast would instead change what a stop-at-first-hit cast leaves behind. I prefer to copy the record just before the reset and restore the erased fields only if the cached hit stands and the walk found nothing. This needs a separate walkHit, because hit alone cannot tell the two sources apart. When the walk does hit, its fields are used as they are now.

The reset also covers only mai32_HitIndex[0] today, so a search starts with the second index of an older hit. I set both to -1, since the two are cached as a pair and should come from the same hit.

In the object cast, the modifier is taken from the record only when hit is true. Anything that does not qualify goes through the function's existing clearCache helper. This includes a hit on a spawned object or on a merged or run-time modifier, where the present early return leaves the cache fields as they are. The return value stays hit on both paths, and mp_HitModifier is left alone on a miss, because during a world walk it may hold another object's valid hit.

Tests should pin a world cast without the stop flag whose cached modifier hits while the filter refuses its owner, checking part, indices, tag and materials. A second case should let the walk hit as well and expect the walk's details. For the object cast, a hit on one object followed by a miss on another with the same record should return false with a null mp_CachedModifier and both cached indices at -1.

@@ -251,7 +251,8 @@
   bool hit = false;
   bool walk = true;
   // The last hit is tried first and its pointer used at once, so that modifier must still exist. A
-  // stop-at-first-hit cast that hits here skips the list; other casts go on to walk it.
+  // stop-at-first-hit cast that hits here skips the list; other casts go on to walk it, and this
+  // hit stands with its details if the walk finds none.
   if (Modifier* cached = result->mp_CachedModifier) {
     if (cached->RayCast(from, to, result, const_cast<ObjectFilter*>(filter))) {
       result->mp_HitModifier = cached;
@@ -264,8 +265,12 @@
     // object is asked.
     result->mp_CachedModifier = nullptr;
     result->mai32_CachedIndex[0] = result->mai32_CachedIndex[1] = -1;
+    // The walk starts from empty hit details. Those of a cached hit are put aside first, as they
+    // are needed again when no object reports a hit.
+    const RayCastResult aside = *result;
+    bool walkHit = false;
     result->mp_HitPart = nullptr;
-    result->mai32_HitIndex[0] = -1;
+    result->mai32_HitIndex[0] = result->mai32_HitIndex[1] = -1;
     result->mi32_ElementTag = -1;
     result->mp_GameMaterial = result->mp_SoundMaterial = nullptr;
     // In list order, as the first hit of a stop-at-first-hit cast is the
@@ -291,11 +296,21 @@
       if (!o || o->GetModifierCount() == 0 || o->IsAsleep()) continue;
       if (!FilterAcceptsObject(o, filter)) continue;
       if (o->CastRay(from, to, result, filter)) {
-        hit = true;
+        walkHit = true;
         if (firstOnly) break;
       }
     }
     --mu32_RayCastDepth;
+    if (hit && !walkHit) {
+      // The cached modifier's hit is the answer, so the record describes it again.
+      result->mp_HitPart = aside.mp_HitPart;
+      result->mai32_HitIndex[0] = aside.mai32_HitIndex[0];
+      result->mai32_HitIndex[1] = aside.mai32_HitIndex[1];
+      result->mi32_ElementTag = aside.mi32_ElementTag;
+      result->mp_GameMaterial = aside.mp_GameMaterial;
+      result->mp_SoundMaterial = aside.mp_SoundMaterial;
+    }
+    hit = hit || walkHit;
   }
   Modifier* m = hit ? result->mp_HitModifier : nullptr;
   const Gao* owner = m ? m->GetOwnerGao() : nullptr;
@@ -354,12 +369,17 @@
       }
     }
   }
-  // Spawned objects and merged or run-time modifiers are not cached.
-  Modifier* m = result->mp_HitModifier;
+  // After a miss the hit modifier is that of an earlier cast or, in a world walk, of another
+  // object, so it is read only when this cast hit. A miss leaves the cache empty, and so do
+  // spawned objects and merged or run-time modifiers.
+  Modifier* m = hit ? result->mp_HitModifier : nullptr;
   const Gao* owner = m ? m->GetOwnerGao() : nullptr;
-  if (m && ((owner && (owner->mu32_StateFlags & kStateSpawned)) ||
-            (m->mu32_Flags & (Modifier::kMerged | Modifier::kCreatedAtRunTime))))
+  const bool cacheable = m && !(owner && (owner->mu32_StateFlags & kStateSpawned)) &&
+                         !(m->mu32_Flags & (Modifier::kMerged | Modifier::kCreatedAtRunTime));
+  if (!cacheable) {
+    clearCache();
     return hit;
+  }
   result->mp_CachedModifier = m;
   result->mai32_CachedIndex[0] = result->mai32_HitIndex[0];
   result->mai32_CachedIndex[1] = result->mai32_HitIndex[1];
